A fragmented text message is checked for valid UTF-8 after its last fragment has arrived. If an early fragment already holds bytes that can never be valid, the reader still reports that fragment as accepted and keeps gathering the rest of a message that is bound to be refused.

We want such a message to fail with 1007 and "text not UTF-8" on the fragment that breaks it. A character split between fragments must stay legal, and a message that ends in the middle of a character must still fail. Binary messages and `IsValidUtf8` results should not change.

The gap is in how `FrameReader::Next` treats a non-final fragment. The current code appends the unmasked payload to `fragments_`, sets the event to `Fragment` and returns `used`, without looking at the text. The UTF-8 check comes later, on the joined message, after the last continuation frame has been appended. A client whose first fragment is already hopeless therefore has everything else it sends gathered before the reader refuses it.

The comment above the check explains why it is placed there: a character may be split across two fragments, so each fragment cannot be judged by itself. That is right as far as it goes, but it only rules out calling `IsValidUtf8` on each piece. It does not rule out a check that knows the difference between a text that is broken and a text that has merely stopped in the middle of a character.

`IsValidUtf8` cannot express that difference today. It returns false for an impossible lead byte, and it also returns false when `i + length > size`, which is the case of a sequence cut off by the end of the text. For a whole message both cases are errors. For a fragment the second one is normal, so I need a scan with three outcomes: complete, cut, and malformed.

I turn the existing loop into `ScanUtf8`, which returns a `Utf8State`, and keep `IsValidUtf8` as a one-line function that is true only for `Complete`. Cut and malformed texts both stay false there, so callers of the public function get the same answers as before. The alternative is a second, tolerant validator beside the strict one, but then the rules for overlong forms and surrogates would be written twice and could drift apart.

The scan also has to judge the bytes of a cut character that are present. The present code returns at the length test before it looks at the second byte, which is fine when every cut is an error. In the new scan I take `present` as the smaller of the character's length and the bytes left, check that many bytes, and only then report `Cut`. This still never reads past the end of the text.

Take a first text fragment consisting of the bytes F4 90. Under the present lines it yields a `Fragment` event, and the message is refused only at its last frame. Under the new lines the lead F4 narrows the upper bound of the second byte to 8F, 90 is above that, and the scan returns `Malformed` although two bytes are missing. The event is then `Fail` with `kInvalidPayload` on that first frame. A fragment holding the single byte FF fails at once too, because no character starts with FF.

The next question is where each check should start. Scanning all gathered bytes again on every fragment would be simple, but the work would grow with the square of the message size when a client sends many small fragments. Everything gathered before has already passed the scan, so the only old bytes that still matter are those of a character left open at the end.

I could remember that position between calls, but it would need a new member in `FrameReader`, and the class is declared in the header. The position can be recovered from the gathered bytes instead. `OpenCharacterAt` looks back over at most three bytes, skips continuation bytes, and finds the lead. If the lead promises more bytes than follow it, the character is open and the scan resumes there; otherwise it resumes at the end. If all three bytes are continuation bytes, they close a four-byte character, so nothing is open.

Both the scan and this look back need the length that a lead byte promises. I move the chain of lead ranges, with its narrowed bounds for the second byte, into `ReadLead`, which reports length 0 for a byte that cannot start a character. The ranges and bounds keep their values. The scan keeps its own shortcut for ASCII, while `OpenCharacterAt` relies on `ReadLead` giving length 1 for an ASCII byte.

`AppendFragment` then ties these together. It finds the resume position before appending, joins the new bytes, and scans from that position if the message is text. `Malformed` always fails, while `Cut` fails only for the last fragment. For binary messages it just appends and returns true, so arbitrary bytes are accepted as they are now. `messageText_` is already set from the first fragment before the append, so the same call serves first and later fragments.

A legal split shows the other side. Suppose "é" arrives as C3 in the first fragment and A9 in the last. The first scan sees a lead of length 2 with one byte present and returns `Cut`, so the event is still `Fragment`. On the second call `OpenCharacterAt` returns 0, the scan covers C3 A9 and returns `Complete`, and the message is delivered as today. If the last fragment is empty instead, the scan covers C3 alone, the result is `Cut` with `last` true, and the message fails with 1007 as it does now.

A text message in a single frame keeps its strict check through `IsValidUtf8`. That check now tests for opcode 0x1 rather than for `text`, because a joined message has been checked piece by piece when it gets there and would otherwise be scanned in full a second time. The close code and the detail "text not UTF-8" are the same in all three places, so the server sends the same close payload as before, only earlier.

Callers can notice one difference in order. Frames that follow the broken fragment are not read any more, so a ping sent after it is not reported. A message that would later also have exceeded `maxMessageBytes` now ends with 1007 instead of 1009. This follows directly from refusing at the first certain error. A reader must not be used again after a `Fail`, so it does not matter that the bad bytes stay in `fragments_` and `inMessage_` stays set.

Tests should pin down that a first fragment of FF or F4 90 fails without a continuation, and that an invalid byte in a middle fragment fails on that frame. Two-, three- and four-byte characters should be split at every inner position, including one byte per fragment and with empty fragments in between, and still come out whole. A message ending in a cut character must fail at its last fragment, and a binary message with FF in its fragments must pass. The existing cases for `IsValidUtf8` should hold unchanged, since its result is still true only for complete text.

@@ -3,10 +3,12 @@
  * the server's replies. The caller hands FrameReader::Next whatever bytes it has buffered, drops
  * as many as Next reports and calls again with the rest until more input is needed. Checks run on
  * the header first, so a bad frame is refused before its payload is waited for or changed.
- * Fragments are joined in the reader, and text is validated once the message is complete.
+ * Fragments are joined in the reader. Text is validated as each fragment comes in, so a message
+ * that can no longer become valid UTF-8 is refused without waiting for its remaining fragments.
  */
 #include "servers/rooms/WebSocketFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace truco::rooms::ws {
@@ -47,7 +49,46 @@
   return payload;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  size_t length = 0;  // of the whole character; 0 when no character starts with this byte
+  // Bounds of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// C0 and C1 are left out because they could only start overlong forms; like a stray continuation
+// byte (80 to BF) they keep the length 0.
+Utf8Lead ReadLead(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte < 0x80) {
+    lead.length = 1;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    if (byte == 0xE0) lead.low = 0xA0;   // overlong
+    if (byte == 0xED) lead.high = 0x9F;  // surrogates
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    if (byte == 0xF0) lead.low = 0x90;   // overlong
+    if (byte == 0xF4) lead.high = 0x8F;  // above U+10FFFF
+  }
+  return lead;
+}
+
+// What a scan of UTF-8 text found.
+enum class Utf8State {
+  Complete,   // well formed, and the last character is whole
+  Cut,        // well formed so far, but the text ends inside a character
+  Malformed,  // broken, whatever bytes may follow
+};
+
+// Tells a text that has merely stopped inside a character from one that is broken, which a
+// fragment of a message needs.
+Utf8State ScanUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t size = text.size();
   size_t i = 0;
@@ -68,36 +109,28 @@
       ++i;
       continue;
     }
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    // C0 and C1 are left out because they could only start overlong forms; a stray continuation
-    // byte (80 to BF) ends in the final else.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // Has to come before the bytes after the lead are read, since a sequence cut off by the end of
-    // the text would be read past it.
-    if (i + length > size) return false;
+    const Utf8Lead shape = ReadLead(lead);
+    if (shape.length == 0) return Utf8State::Malformed;
+    // Only the bytes that are there may be read, since a character cut off by the end of the text
+    // would be read past it.
+    const size_t present = std::min(shape.length, size - i);
     // The narrowed bounds act here: E0 80 80 fails because 80 is below A0, and F4 90 80 80
-    // (U+110000) because 90 is above 8F.
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
-}
+    // (U+110000) because 90 is above 8F. Both fail as well when the text ends after two bytes.
+    if (present > 1 && (bytes[i + 1] < shape.low || bytes[i + 1] > shape.high)) {
+      return Utf8State::Malformed;
+    }
+    for (size_t k = 2; k < present; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return Utf8State::Malformed;
+    }
+    if (present < shape.length) return Utf8State::Cut;
+    i += shape.length;
+  }
+  return Utf8State::Complete;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ScanUtf8(text) == Utf8State::Complete; }
 
 namespace {
 
@@ -116,6 +149,32 @@
   }
   // i is a multiple of 8 here, so i % 4 carries on at the right key byte.
   for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ static_cast<char>(key[i % 4]));
+}
+
+// Where the character starts that `text` ends inside of, or text.size() when its last character is
+// whole. Expects text that ScanUtf8 has not found Malformed.
+size_t OpenCharacterAt(std::string_view text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return ReadLead(byte).length > back ? size - back : size;
+  }
+  // Either there is no text, or three continuation bytes close a character of four.
+  return size;
+}
+
+// Joins the next fragment of a message to those gathered before it. Returns false when the message
+// is text and cannot be valid UTF-8 any more; `last` says that no further fragment can complete a
+// cut character.
+bool AppendFragment(std::string& gathered, std::string_view fragment, bool text, bool last) {
+  // What was gathered earlier has passed this check already, so the scan takes up again at the
+  // character left open, if any, and not at the start of the message.
+  const size_t scanFrom = text ? OpenCharacterAt(gathered) : 0;
+  gathered.append(fragment);
+  if (!text) return true;
+  const Utf8State state = ScanUtf8(std::string_view(gathered).substr(scanFrom));
+  return state == Utf8State::Complete || (state == Utf8State::Cut && !last);
 }
 
 // Codes a peer may put in a close frame. 1005 is refused because it only stands for a missing
@@ -250,21 +309,27 @@
       // first fragment.
       messageText_ = opcode == 0x1;
     }
-    fragments_.append(view);
+    if (!AppendFragment(fragments_, view, messageText_, false)) {
+      return Failed(event, kInvalidPayload, "text not UTF-8");
+    }
     event.kind = FrameEvent::Kind::Fragment;
     return used;
   }
   bool text = opcode == 0x1;
   if (opcode == 0x0) {
-    // The last fragment: the message is what was gathered.
-    fragments_.append(view);
+    // The last fragment: the message is what was gathered, and a character still cut is an error.
+    if (!AppendFragment(fragments_, view, messageText_, true)) {
+      return Failed(event, kInvalidPayload, "text not UTF-8");
+    }
     text = messageText_;
     inMessage_ = false;
     view = fragments_;
   }
-  // Checked on the joined message, not per fragment, because a character may be split across two
-  // fragments.
-  if (text && !IsValidUtf8(view)) return Failed(event, kInvalidPayload, "text not UTF-8");
+  // Only a text message of a single frame is left to check: AppendFragment has checked a joined
+  // one piece by piece.
+  if (opcode == 0x1 && !IsValidUtf8(view)) {
+    return Failed(event, kInvalidPayload, "text not UTF-8");
+  }
   event.kind = FrameEvent::Kind::Message;
   event.text = text;
   event.payload = view;
